The test that composes settings on worker threads compares the tap poses, the shocks and three of the physical values of a twelve-tap frame. The vertical centre, the first and last pose, the edge mode and the explicit-taps flag can differ without a failure. Please hold those to the serial result as well, and cover other tap counts, other thread counts, a stopped frame and an active shockwave. Controls that change over time also need a case, because the host's parameters must be read on the calling thread alone, even when threads are supplied.

The header promises that composeRenderSettings gives the same result bit for bit with or without threads. The current test checks that promise for a frame with twelve taps: it compares twelve poses, twelve shocks, physical.radial, physical.chromatic and physical.centerX. RenderSettings holds more than that, and what is left out can drift without any failure.

The clearest gap is physical.centerY. Suppose the serial composition gives a centerY of 0.5 and the threaded one gives 0.75, with everything else equal. Under the present lines each comparison passes, because centerX is the only centre value looked at. With the wider comparison, EXPECT_EQ on centerY sees 0.5 against 0.75 and fails. The same holds for firstPose and lastPose, which sit beside the poses array as separate members and could be filled from the wrong tap when the work is split.

I want one place that says what "the same settings" means, so I put the comparison into a helper, expectSameSettings, instead of repeating the list in each test. It compares samples, edgeMode and tapsExplicit by value, the first and last pose by bytes, every slot up to kMaxTaps by bytes, and all four physical floats by value. It carries over each comparison the old loop makes, so nothing is loosened.

The physical floats stay with EXPECT_EQ although a memcmp would be shorter. Two identical NaN values would pass a byte comparison, whereas EXPECT_EQ rejects them, and the present checks already have that property. EXPECT_EQ also prints the two numbers, which is more useful in a failure than a non-zero memcmp result. TapPose and ShockTap keep the byte comparison: they are ten packed doubles and twenty packed floats, so no padding takes part.

I leave the glow out of the helper. No motion enters it, so threads have no part in it, and Glow mixes bool, int32_t and double members. That layout has padding, whose bytes a copy need not preserve, so a memcmp could fail for no good reason. Listing all its members would add many lines that say nothing about threads.

The compose helper currently has no way to pass an executor, which is why the threaded test calls composeRenderSettings directly. I give compose a last parameter of type const fx::RowExecutor* that defaults to nullptr. That is the same default as in composeRenderSettings, so existing calls to compose keep their meaning. The serial and the threaded composition can then be written as the same call with one extra argument, and each call still gets a fresh sampler with its own caches.

In the existing test, both ASSERT_EQ checks on twelve samples stay. Their comment has to change, though, because it speaks of a loop below that reads twelve slots, and the helper now reads all kMaxTaps slots whatever the count. The reason that remains is that a smaller count would leave the threads less work than the test intends. I also add a trace of t, because a failure inside the helper reports the helper's own line and would otherwise not say which of the two frames is wrong.

Twelve taps is the full capacity, so that test has no unused slots at all. A threaded loop that ran over the whole array instead of the taps in use would go unnoticed there. A second test therefore runs 4, 8 and 12 taps, a single tap with blur off and a single tap on a stopped frame. It checks the expected count and requires every slot beyond that count to hold a zero pose and a zero shock.

The same test varies the number of threads: 1, 3 and 16. One thread exercises the executor with nobody to share with, three threads cannot divide 4 or 8 taps evenly, and sixteen are more than there are taps. Four threads are already covered by the existing test. Radial blur is switched on as well, so the physical part is requested in the single-tap cases too.

Shocks need attention because a comparison of zeros proves little. Shock leaves shockEnabled false by default, and an inactive ShockTap is all zero, so unless a test turns the shockwave on, its shock comparison is probably zero against zero. The new test enables it on preset 16 and composes three frames after the impact. If delay and arrival added up to 0.65 seconds, the impact would fall at 24 + 0.65 * 24 = 39.6 and the composed frame would be 42.6. With twelve taps over half a frame, the taps would then run from 42.1 to 42.6, all after the impact.

To prove that the shock really is there, the test expects active to be 1 in the last tap in use, which falls on the frame itself. I make that check only for moving frames. What a stopped frame should do with its shock is a separate question that this comparison does not need to settle, and the stopped case still has to match its serial twin exactly.

The last promise concerns animated controls. The header says that plans that vary over time stay on the calling thread, which alone reads the host's parameters. Comparing results cannot verify that, because a pure function gives the same controls on any thread. Inside a host, however, a read from a worker thread may be illegal, so the thread itself has to be observed.

MotionScene's own sampler hands back constant controls and offers no hook, so for this test I construct TapSampler directly from scene.setup() with hasKeys set and a callback of my own. The callback changes endAngle with the frame, counts its reads, and counts separately any read whose thread id differs from the caller's. The counters are std::atomic, because if the rule is broken, the callback really does run on several threads at once, and the test should then report a number and not have a data race. I reset the read counter after the second sampler is built, since its constructor resolves the base plan, so the check for more than zero reads concerns the composition itself.

The comment at the top of the file should also say that compose works with threads or without. The two new standard headers are <atomic> and <thread>; the executor and sampler types are already in use here. What I still have to confirm by running is how long the keyed case takes, since it resolves a plan for each distinct time. I keep it to a single frame without continuous gel, so the cost is probably small.

@@ -2,16 +2,19 @@
  * Checks how a frame time, a stopped flag and the user's controls become one RenderSettings
  * record: shutter length, tap times, a pose and a shock for each tap, and the physical blur
  * values. Tests that need a whole record build a MotionScene, take its sampler at time t and hand
- * both to composeRenderSettings, usually through compose. Results are held against literal
- * numbers, against the sampler asked directly, or against a second composition. Poses and shocks
- * are compared byte for byte, so unused slots and threaded results have to match to the last bit.
+ * both to composeRenderSettings, usually through compose, with threads or without. Results are held
+ * against literal numbers, against the sampler asked directly, or against a second composition.
+ * Poses and shocks are compared byte for byte, so unused slots and threaded results have to match
+ * to the last bit.
  */
 #include "render/ComposeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "MotionScene.h"
 #include "engine/creative/CreativeEvaluate.h"
@@ -31,9 +34,10 @@
     return c;
 }
 
-RenderSettings compose(const MotionScene& scene, double t, const FrameControls& c, bool stopped = false)
-{
-    return composeRenderSettings(t, stopped, c, *scene.sampler(t));
+RenderSettings compose(const MotionScene& scene, double t, const FrameControls& c, bool stopped = false,
+                       const fx::RowExecutor* threads = nullptr)
+{
+    return composeRenderSettings(t, stopped, c, *scene.sampler(t), threads);
 }
 
 bool zeroShock(const fx::ShockTap& s)
@@ -50,6 +54,25 @@
     // what a fresh pose holds.
     static const TapPose zero{};
     return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+// Compares all slots, in use or not. The glow is left out: no motion enters it, and its padding
+// would make a comparison of bytes unreliable.
+void expectSameSettings(const RenderSettings& serial, const RenderSettings& spread)
+{
+    EXPECT_EQ(serial.samples, spread.samples);
+    EXPECT_EQ(serial.edgeMode, spread.edgeMode);
+    EXPECT_EQ(serial.tapsExplicit, spread.tapsExplicit);
+    EXPECT_EQ(std::memcmp(&serial.firstPose, &spread.firstPose, sizeof(TapPose)), 0);
+    EXPECT_EQ(std::memcmp(&serial.lastPose, &spread.lastPose, sizeof(TapPose)), 0);
+    for (int i = 0; i < kMaxTaps; ++i) {
+        EXPECT_EQ(std::memcmp(&serial.poses[i], &spread.poses[i], sizeof(TapPose)), 0) << i;
+        EXPECT_EQ(std::memcmp(&serial.shocks[i], &spread.shocks[i], sizeof(fx::ShockTap)), 0) << i;
+    }
+    EXPECT_EQ(serial.physical.radial, spread.physical.radial);
+    EXPECT_EQ(serial.physical.chromatic, spread.physical.chromatic);
+    EXPECT_EQ(serial.physical.centerX, spread.physical.centerX);
+    EXPECT_EQ(serial.physical.centerY, spread.physical.centerY);
 }
 
 TEST(ComposeSettings, ShutterLengthAndTapCount)
@@ -230,22 +253,93 @@
         scene.controls.gelContinuous = true;
         // One frame during the move and one long after it.
         for (double t : {9.0, 200.0}) {
+            SCOPED_TRACE(t);
             const RenderSettings serial = compose(scene, t, c);
-            const RenderSettings spread = composeRenderSettings(t, false, c, *scene.sampler(t), &threads);
-            // The loop below reads twelve slots, so a wrong count has to end the test here.
+            const RenderSettings spread = compose(scene, t, c, false, &threads);
+            // Fewer taps would leave the threads less work than this test is meant to give them.
             ASSERT_EQ(serial.samples, 12);
             ASSERT_EQ(spread.samples, 12);
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_EQ(std::memcmp(&serial.poses[i], &spread.poses[i], sizeof(TapPose)), 0) << i;
-                EXPECT_EQ(std::memcmp(&serial.shocks[i], &spread.shocks[i], sizeof(fx::ShockTap)), 0) << i;
-            }
-            EXPECT_EQ(serial.physical.radial, spread.physical.radial);
-            EXPECT_EQ(serial.physical.chromatic, spread.physical.chromatic);
-            EXPECT_EQ(serial.physical.centerX, spread.physical.centerX);
+            expectSameSettings(serial, spread);
         }
         // Guards against an empty comparison: two radial values of zero would also be equal.
         EXPECT_GT(compose(scene, 9.0, c).physical.radial, 0.0f);
     }
+}
+
+TEST(ComposeSettings, AnyNumberOfTapsAndThreadsGivesTheSameSettings)
+{
+    struct Case {
+        const char* name;
+        bool stopped, blur;
+        int quality;
+        int taps;
+    } cases[] = {
+        {"low quality", false, true, 0, 4},
+        {"medium quality", false, true, 1, 8},
+        {"high quality", false, true, 2, 12},
+        {"blur off", false, false, 1, 1},
+        {"a stopped frame", true, true, 2, 1},
+    };
+    MotionScene scene(16);
+    scene.range = {24.0, 264.0};
+    const Controls plan = scene.plan();
+    // Three frames after the impact, while the shockwave is active.
+    const double t = 24.0 + (plan.delay + plan.arrival) * 24.0 + 3.0;
+    // Alone, too few to share the taps evenly, and more than there are taps.
+    for (int count : {1, 3, 16}) {
+        SCOPED_TRACE(count);
+        const fx::ThreadedRows threads(count);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            FrameControls c;
+            c.motionBlur = k.blur;
+            c.blurSamples = k.quality;
+            c.shock.shockEnabled = true;
+            c.physical.radialBlur = true;
+            const RenderSettings spread = compose(scene, t, c, k.stopped, &threads);
+            ASSERT_EQ(spread.samples, k.taps);
+            expectSameSettings(compose(scene, t, c, k.stopped), spread);
+            // Guards against comparing nothing but zero shocks.
+            if (!k.stopped) EXPECT_EQ(spread.shocks[k.taps - 1].active, 1.0f);
+            for (int i = k.taps; i < kMaxTaps; ++i) {
+                EXPECT_TRUE(zeroPose(spread.poses[i])) << i;
+                EXPECT_TRUE(zeroShock(spread.shocks[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(ComposeSettings, KeyedControlsAreReadOnTheCallingThreadAlone)
+{
+    MotionScene scene(0);
+    scene.hasKeys = true;
+    scene.controls.material = 4;
+    scene.controls.deformation = true;
+    FrameControls c;
+    c.blurSamples = 2;
+    c.physical.radialBlur = true;
+    const double t = 9.0;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a read from a wrong thread is counted and does not become a data race.
+    std::atomic<int> reads{0};
+    std::atomic<int> readsElsewhere{0};
+    const CreativeAt keyed = [&](double frame) {
+        ++reads;
+        if (std::this_thread::get_id() != caller) ++readsElsewhere;
+        creative::Controls now = scene.controls;
+        now.endAngle = frame;  // one degree a frame
+        return now;
+    };
+    TapSampler alone(scene.setup(), keyed, t);
+    const RenderSettings serial = composeRenderSettings(t, false, c, alone);
+    TapSampler shared(scene.setup(), keyed, t);
+    reads = 0;  // the sampler has read its base plan; count the composition only
+    const fx::ThreadedRows threads(4);
+    const RenderSettings spread = composeRenderSettings(t, false, c, shared, &threads);
+    EXPECT_EQ(spread.samples, 12);
+    expectSameSettings(serial, spread);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(readsElsewhere.load(), 0);
 }
 
 TEST(ComposeSettings, PhysicalCentreIsWhereTheDeformedCentreLands)
